The settings tests cover the model name, the overlay mode and the last open folder. They never touch the settings for a compatible language-model server: which service is chosen, the server's address, its model id and the request time-out. A renamed key or a wrongly read value there could silently lose a user's configuration. Please cover these settings as well. The tests should show which stored values choose the compatible server, that all four settings are stored under their keys and read back, and that a missing, non-numeric or out-of-range time-out still gives a usable number of minutes.

The settings class has accessors for a compatible server: `compatible_service_chosen()`, `compatible_url()`, `compatible_model()` and `compatible_timeout_minutes()`, each with a setter. The present round-trip test, `setters_writeThroughUnderTheStoredKeys`, sets the model name, the overlay mode and the last open folder, and then stops. Nothing in it calls the compatible-server accessors. A mistake in one of their keys or in their parsing would therefore pass these checks unnoticed.

The header gives enough of a contract to test against. The stored word "compatible" chooses the compatible server, while anything else, or nothing, means the default service. The address and the model id come back as stored, and are empty when nothing is stored. The time-out lies between `MIN_COMPATIBLE_TIMEOUT_MINUTES` and `MAX_COMPATIBLE_TIMEOUT_MINUTES`, and a missing or non-numeric value gives `DEFAULT_COMPATIBLE_TIMEOUT_MINUTES`. I only want expectations that follow from those statements, because the tests must describe the program as it stands.

For the choice of service I use a data-driven test with a `QVariant` column, where an invalid variant stands for "nothing stored". The rows are nothing, "compatible", "openai" and the unknown word "local". With "local" stored under `KEY_MODEL_SERVICE`, the present lines check nothing. The new test expects `compatible_service_chosen()` to be false, and it expects true only for the "compatible" row. I leave out rows with capitals or surrounding spaces. The header's wording probably makes them false too, but such a row would fix a detail of the comparison that I have not checked.

The round trip belongs in the existing setters test and not in a second one. That test already has the right shape: it writes through one `AppSettings` in an inner scope, reads the raw store by key, and then reads through a fresh `AppSettings`. Adding the four settings to all three stages keeps one place that states which setter writes which key. It also lets the settings check each other. If `set_compatible_model` wrote to `KEY_GPT_MODEL` by mistake, the existing comparison of that key with "some-model" would fail, because the compatible model is set later with the different value "some-server-model".

Before setting the address and the model id, the test checks that both are empty. That follows the pattern of the existing `QVERIFY(!store.gpt_model())` and pins down the documented result for an empty store. It also shows that the later values come from the setters and not from something left behind. The check relies on the store being empty when the test begins, which the existing check on `gpt_model()` relies on in the same way.

The values for the round trip are chosen so that a default cannot pass for a stored value. The time-out is 25 minutes, whereas the default is 10. If the setter did nothing, the raw key would read as 0 through `toInt()` and the fresh object would report 10, so both comparisons would fail. The address is a plain word, because this test concerns storage and not the form of a server address. I expect the setter to store such a word unchanged, since the header promises the address as stored, but that is the one assumption about the setter still to be checked.

Reading the time-out needs its own table, because a setter test only reaches well-formed values. The rows cover nothing stored, the word "soon", the lowest limit, the highest limit and 45. For "soon" the expected result is the default of 10, which matters because a careless conversion to an integer would give 0 instead. The limits themselves, 1 and 120, must come back unchanged, so a comparison that wrongly excludes an end of the range is caught. I take the limits and the default from the header's constants, so that a deliberate change of those numbers does not break the test.

Out-of-range numbers are a separate case, because the contract says less about them. The header says that the minutes are within the limits, but it does not say whether 121 becomes 120 or falls back to the default. Clamping to the nearest limit is the likely behaviour, yet an exact expectation would claim more than I know. The new test therefore stores one value just below the minimum, which is 0, and one just above the maximum, which is 121, and checks that the result lies between the two limits. That is what a caller depends on: a request never gets a zero or unbounded time-out.

I considered merging both time-out tests into one table with a lower and an upper expected bound. It would save a function, but the exact rows would each carry the same number twice and the purpose of each row would be harder to read. Two tests with clear names tell a reader at once which promise is broken.

The checks already in these places keep their expectations, and no new include is needed, since the accessors, keys and constants come from the settings header. The effect is limited to the tests: the program's behaviour and its stored format are untouched. What the tests now pin down is the meaning of the stored service word, the four keys, and a time-out that is always usable.

@@ -54,6 +54,25 @@
             expected == int(OverlayMode::Blur) ? QStringLiteral("blur") : QStringLiteral("dim"));
     }
 
+    void compatibleService_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nothing stored") << QVariant() << false;
+        QTest::newRow("compatible") << QVariant(QStringLiteral("compatible")) << true;
+        QTest::newRow("openai") << QVariant(QStringLiteral("openai")) << false;
+        QTest::newRow("unknown word") << QVariant(QStringLiteral("local")) << false;
+    }
+
+    void compatibleService()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, chosen);
+        if (stored.isValid())
+            settings::open()->setValue(settings::KEY_MODEL_SERVICE, stored);
+        QCOMPARE(settings::AppSettings().compatible_service_chosen(), chosen);
+    }
+
     void setters_writeThroughUnderTheStoredKeys()
     {
         {
@@ -62,14 +81,48 @@
             store.set_gpt_model(QStringLiteral("some-model"));
             store.set_overlay_mode(OverlayMode::Blur);
             store.set_last_open_dir(QDir::tempPath());
+            QVERIFY(store.compatible_url().isEmpty());
+            QVERIFY(store.compatible_model().isEmpty());
+            store.set_compatible_service_chosen(true);
+            store.set_compatible_url(QStringLiteral("some-address"));
+            store.set_compatible_model(QStringLiteral("some-server-model"));
+            store.set_compatible_timeout_minutes(25);
         }
         const auto raw = settings::open();
         QCOMPARE(raw->value(settings::KEY_GPT_MODEL).toString(), QStringLiteral("some-model"));
         QCOMPARE(raw->value(settings::KEY_OVERLAY_MODE).toString(), QStringLiteral("blur"));
         QCOMPARE(raw->value(settings::KEY_LAST_OPEN_DIR).toString(), QDir::tempPath());
+        QCOMPARE(raw->value(settings::KEY_MODEL_SERVICE).toString(), QStringLiteral("compatible"));
+        QCOMPARE(raw->value(settings::KEY_COMPATIBLE_URL).toString(), QStringLiteral("some-address"));
+        QCOMPARE(raw->value(settings::KEY_COMPATIBLE_MODEL).toString(), QStringLiteral("some-server-model"));
+        QCOMPARE(raw->value(settings::KEY_COMPATIBLE_TIMEOUT_MINUTES).toInt(), 25);
         const settings::AppSettings again;
         QCOMPARE(again.gpt_model(), std::optional<QString>(QStringLiteral("some-model")));
         QCOMPARE(again.last_open_dir(), QDir::tempPath());
+        QVERIFY(again.compatible_service_chosen());
+        QCOMPARE(again.compatible_url(), QStringLiteral("some-address"));
+        QCOMPARE(again.compatible_model(), QStringLiteral("some-server-model"));
+        QCOMPARE(again.compatible_timeout_minutes(), 25);
+    }
+
+    void compatibleTimeout_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << QVariant() << settings::DEFAULT_COMPATIBLE_TIMEOUT_MINUTES;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("soon")) << settings::DEFAULT_COMPATIBLE_TIMEOUT_MINUTES;
+        QTest::newRow("lowest") << QVariant(settings::MIN_COMPATIBLE_TIMEOUT_MINUTES) << settings::MIN_COMPATIBLE_TIMEOUT_MINUTES;
+        QTest::newRow("highest") << QVariant(settings::MAX_COMPATIBLE_TIMEOUT_MINUTES) << settings::MAX_COMPATIBLE_TIMEOUT_MINUTES;
+        QTest::newRow("in between") << QVariant(45) << 45;
+    }
+
+    void compatibleTimeout()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        if (stored.isValid())
+            settings::open()->setValue(settings::KEY_COMPATIBLE_TIMEOUT_MINUTES, stored);
+        QCOMPARE(settings::AppSettings().compatible_timeout_minutes(), expected);
     }
 
     void lastOpenDir_fallsBackUnlessTheStoredFolderExists_data()
@@ -88,6 +141,22 @@
         settings::open()->setValue(settings::KEY_LAST_OPEN_DIR, stored);
         QCOMPARE(settings::AppSettings().last_open_dir(), kept ? stored : settings::default_last_open_dir());
     }
+
+    void compatibleTimeout_staysWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the lowest") << settings::MIN_COMPATIBLE_TIMEOUT_MINUTES - 1;
+        QTest::newRow("above the highest") << settings::MAX_COMPATIBLE_TIMEOUT_MINUTES + 1;
+    }
+
+    void compatibleTimeout_staysWithinTheLimits()
+    {
+        QFETCH(int, stored);
+        settings::open()->setValue(settings::KEY_COMPATIBLE_TIMEOUT_MINUTES, stored);
+        const int minutes = settings::AppSettings().compatible_timeout_minutes();
+        QVERIFY(minutes >= settings::MIN_COMPATIBLE_TIMEOUT_MINUTES);
+        QVERIFY(minutes <= settings::MAX_COMPATIBLE_TIMEOUT_MINUTES);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
